The test that comparing units gives back the references it takes can pass when it should fail. Its equal-power case compares one object with itself, so a reference kept for one operand can hide one lost for the other. It also ignores the verdicts and reads the counts once, at the end. It should compare different operands in both orders, including units that differ in size, and check the verdicts and both counts after each comparison.

`GivesItsUnitsBack` states that an equal-power comparison and a failing comparison must each leave the counts at 1, but its lines prove less than that. The equal-power case is `Objects(*left, *left)`, where both operands are the same object and share one count. If the comparison released the left operand twice and the right operand not at all, the two mistakes would cancel, and `left->References()` would still be 1. Both probes also use the same `cm` definition, so no comparison here involves a finer unit on one side. The return values of `Objects` are dropped as well, so nothing in this test shows that the first comparison succeeds and the second one fails.

The main remedy is to use separate probes. I take 1 cm against 12 mm, which have equal powers but different units, and compare them in both orders, so that the finer unit stands once on each side. For the failing case I keep 1 cm against 1 cm², also in both orders. The self-comparison stays as a last case, because one object on both sides is a legitimate input and the present test covers it. It just cannot carry the equal-power claim alone.

Two small fixture helpers keep this readable. `ProbedUnit` builds a unit the way `Unit` does, but as a `Probe`, whose count can be read. `ExpectGivenBack` compares two probes, checks the row of verdicts and then checks both counts. I prefer this to more `References()` checks at the end of the test, because reading the counts after each comparison shows which one went wrong and stops a later comparison from hiding an earlier one. A failure inside a shared helper reports the helper's own line, so each call passes a short description that appears in the output.

Take a fault that keeps one extra reference to the right operand only when its unit is finer than the left one. `Objects` calls `CompareObjects` twice for each of ten codes. Under the present lines no operand has a finer unit than the other, so the counts stay at 1 and the test passes. Under the new lines the 12 mm probe ends the first comparison with a count of 21, and the check for the right operand fails. With the swapped release described above, the self-comparison still balances, whereas two separate probes cannot: the right one gathers references, and the left one loses its only reference and is destroyed too early. That may end in a crash rather than a tidy failure, but it no longer passes.

The expected rows are `intLess` for 1 cm against 12 mm, `intGreater` for the reverse, `intEqual` for the object against itself, and ten exclamation marks where the powers differ. The first two rely on the engine's initial precision, which should be 0, giving a tolerance of 1 mm, so the difference of 2 mm lies outside it. `ExpectGivenBack` assumes that each probe starts with one reference. That holds because `Make` wraps a newly created object in a single `Ref`, and the probes are never shared.

@@ -16,6 +16,17 @@
     Ref<ObjectUnit> Unit(double value, const wchar_t* name, int power = 1) {
         const Ref<IUnitDefinition> definition(units->FindUnit(name));
         return Make<ObjectUnit>(definition.Get(), value, power, true);
+    }
+    // The same as a probe, whose reference count can be read.
+    Ref<Probe<ObjectUnit>> ProbedUnit(double value, const wchar_t* name, int power = 1) {
+        const Ref<IUnitDefinition> definition(units->FindUnit(name));
+        return Make<Probe<ObjectUnit>>(definition.Get(), value, power, true);
+    }
+    // Compares two probes with one reference each, which must be left with just that one.
+    void ExpectGivenBack(Probe<ObjectUnit>& a, Probe<ObjectUnit>& b, const char* verdicts, const char* what) {
+        EXPECT_EQ(Objects(a, b), verdicts) << what;
+        EXPECT_EQ(a.References(), 1) << what << ", left operand";
+        EXPECT_EQ(b.References(), 1) << what << ", right operand";
     }
     const Ref<LinearDimensionUnits> units = Make<LinearDimensionUnits>(0.0);
 };
@@ -121,15 +132,18 @@
 }
 
 TEST_F(UnitComparison, GivesItsUnitsBack) {
-    const Ref<IUnitDefinition> definition(units->FindUnit(L"cm"));
-    // Probe exposes the reference count. Both an equal-power comparison and a failing comparison
-    // of unequal powers must leave each count at 1.
-    const Ref<Probe<ObjectUnit>> left = Make<Probe<ObjectUnit>>(definition.Get(), 1.0, 1, true);
-    const Ref<Probe<ObjectUnit>> right = Make<Probe<ObjectUnit>>(definition.Get(), 1.0, 2, true);
-    Objects(*left, *left);
-    Objects(*left, *right);
-    EXPECT_EQ(left->References(), 1);
-    EXPECT_EQ(right->References(), 1);
+    // Both an equal-power comparison and a failing comparison of unequal powers must leave each
+    // count at 1. The operands are separate objects, so that a reference kept on one side cannot
+    // make up for one lost on the other.
+    const Ref<Probe<ObjectUnit>> centimetre = ProbedUnit(1, L"cm");
+    const Ref<Probe<ObjectUnit>> millimetres = ProbedUnit(12, L"mm");
+    const Ref<Probe<ObjectUnit>> area = ProbedUnit(1, L"cm", 2);
+    ExpectGivenBack(*centimetre, *millimetres, intLess, "finer unit on the right");
+    ExpectGivenBack(*millimetres, *centimetre, intGreater, "finer unit on the left");
+    ExpectGivenBack(*centimetre, *area, "!!!!!!!!!!", "higher power on the right");
+    ExpectGivenBack(*area, *centimetre, "!!!!!!!!!!", "higher power on the left");
+    // One object may also be both operands.
+    ExpectGivenBack(*centimetre, *centimetre, intEqual, "the same object twice");
 }
 
 } // namespace
